On the annotated sprite map, the numbers of narrow neighbouring pieces are printed on top of each other. The seek track, seek progress and volume track tiles are one sheet pixel wide and sit side by side, so their numbers merge into a smear, and outlines drawn later also cut through numbers already printed. A skin maker cannot tell which piece is which. As long as the image has room, each number should be inside the picture and clear of the other numbers. A number that cannot stay in its area's corner should be visibly tied to its area. Numbering, outlines and image size stay as they are.

AnnotatedMap makes a single pass over the areas. For each one it draws the outline, measures the number, puts the number's box one pixel inside the area's top-left corner and paints it at once. Nothing in that pass knows where earlier numbers went, so the position depends only on the area's own corner. That works for a button, but it fails for a tile that is narrower than its own number.

The layout table has several such tiles next to each other. kSeekTrackTile starts at x 192, kSeekProgressTile at 193 and kVolumeTrackTile at 194, each one pixel wide, and kVolumeKnob follows at 195, all at y 0. The art tool calls AnnotatedMap with a scale of 4, so these corners end up only four image pixels apart. The font is 9 pixels high at that scale, and a two-digit number is clearly wider than four pixels.

To put values on it, I assume a box of 14 by 11 pixels for a two-digit number; the real size comes from the font metrics. The volume track tile becomes a 4 by 20 area at (776, 0), and its box starts at (777, 1) and covers columns 777 to 790. The knob becomes a 32 by 44 area at (780, 0), and its box covers columns 781 to 794 in the same rows. Ten of the fourteen columns are shared, and because the backing is only partly opaque, both numbers show through each other.

There is a second, smaller fault in the same loop. Since the outline and the number of one area are painted before the next area is handled, a later outline can run straight through an earlier number. Moving numbers around would not cure that by itself, so the painting order has to change as well.

A larger scale is no way out. The font height is twice the scale once that exceeds 9 pixels, so from scale 5 upwards the numbers grow along with the tiles and the overlap stays about the same in proportion. A smaller font would have to fit a two-digit number into four pixels, which is unreadable. Fixed offsets for the known troublemakers would need maintaining whenever the layout table changes, so I prefer to compute the positions.

The loop therefore keeps drawing outlines but only collects the numbers, each with its colour, its enlarged area and the corner box it has today as the wanted position. Once all outlines exist, PlaceLabels decides the final boxes, and the numbers are painted last. Each number then lies above every outline, which settles the second fault without any extra logic.

For the placement itself, FreeBox starts at the wanted box and tries square rings around it that grow by one pixel at a time. It accepts the first box that lies wholly inside the image and intersects no box already taken. Radius 0 is the wanted position, so a number with no conflict stays exactly where it is now. The scan order is fixed, so the same sheet, scale and font metrics always give the same picture.

The order in which numbers are placed matters too. If I simply followed the list, a one-pixel tile could claim space inside the knob next to it and push out the knob's number, although the knob has plenty of room. PlaceLabels therefore goes round twice: first the numbers whose wanted box fits inside their own area, then the rest. Within each round the list order decides, so the comment in SpriteMap about what that order means needs a sentence on this. The fit is tested on the wanted box and not on the final one; otherwise a number moved in the first round could be placed again in the second.

With the same assumed box, the knob now keeps (781, 1), because its area contains that box. The volume track tile finds its wanted place occupied. At radius 10 the first candidate is ten pixels to the left and ten down, at (767, 11), covering columns 767 to 780. That ends just before the knob's box, so it is accepted if no other number is already there.

A number that has moved needs a link to its area, or the overlap is merely replaced by a guess. It is already drawn in the colour of its outline, and I add a thin line in that colour from the centre of the area to the nearest point of the number's box. In the example the line runs from (777, 9) to (777, 11). These lines are painted before any number, so they cannot strike through one. A moved number may still cover part of a neighbouring area, which I accept because its dark backing is translucent.

Some edge cases need a defined result. If the image is so crowded that no free box exists, FreeBox returns the wanted box and the number overlaps as it does today, which is better than dropping it. The search radius is limited by the larger image dimension, so the search always ends. The search costs more than the present loop, but the numbers are few and the map is written by a tool, so I expect the extra time not to matter. The function's signature and the size of the returned image do not change, and SpriteMap returns the same entries.

A test can work through AnnotatedMap alone. It should pin down that the result measures the sheet size times the scale, and that two calls with the same sheet give identical images. Exact coordinates of moved numbers are a poor thing to assert, since they depend on the installed font. The readability of the crowded group around the seek and volume tiles is best checked by looking at the map at scale 4, and once more at a larger scale such as 8.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,58 @@
 constexpr QSize kTransport(21, 17);
 constexpr QSize kGrip(8, 20);
 
+// One number of the annotated map. `area` is the enlarged area it belongs to, `wanted` the box in
+// the corner of that area, and `box` the place where it is drawn in the end.
+struct Label {
+    QString text;
+    QColor colour;
+    QRect area;
+    QRect wanted;
+    QRect box;
+};
+
+// Finds the place closest to `wanted` that lies inside `bounds` and touches no box in `taken`.
+// Returns `wanted` itself when there is no such place.
+QRect FreeBox(const QRect& wanted, const QRect& bounds, const std::vector<QRect>& taken)
+{
+    auto isFree = [&](const QRect& box) {
+        return bounds.contains(box)
+            && std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(box); });
+    };
+    const int limit = std::max(bounds.width(), bounds.height());
+    // Radius 0 is `wanted`; every further radius is a square ring one pixel farther out.
+    for (int radius = 0; radius <= limit; ++radius) {
+        for (int dy = radius; dy >= -radius; --dy) {
+            // The top and bottom rows of the ring are tried in full, the others at both ends.
+            const int step = qAbs(dy) == radius ? 1 : 2 * radius;
+            for (int dx = -radius; dx <= radius; dx += step) {
+                const QRect box = wanted.translated(dx, dy);
+                if (isFree(box)) {
+                    return box;
+                }
+            }
+        }
+    }
+    return wanted;
+}
+
+// Gives every label its box. Labels that fit inside their own area choose first, so that the label
+// of a narrow tile cannot push them out of their corner.
+void PlaceLabels(std::vector<Label>& labels, const QRect& bounds)
+{
+    std::vector<QRect> taken;
+    taken.reserve(labels.size());
+    for (const bool fits : {true, false}) {
+        for (Label& label : labels) {
+            if (label.area.contains(label.wanted) == fits) {
+                label.box = FreeBox(label.wanted, bounds, taken);
+                taken.push_back(label.box);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Entries whose layout constant is already a QRect are used as they are; entries known only by a
@@ -27,7 +81,8 @@
     // gives a rectangle 16 wide and 13 high starting there.
     auto at = [](QPoint corner, QSize size) { return QRect(corner, size); };
     // The order of this list is the numbering AnnotatedMap prints: entry i carries the label i +
-    // 1. Reordering, inserting or removing entries renumbers every label after that point.
+    // 1. Reordering, inserting or removing entries renumbers every label after that point. Where
+    // labels compete for the same spot, the order also helps decide which is placed first.
     return {
         {"main top-left corner", kMainTopLeft},
         {"main top-right piece (title buttons)", kMainTopRight},
@@ -123,8 +178,12 @@
     font.setPixelSize(std::max(scale * 2, 9));
     painter.setFont(font);
     const std::vector<SpriteArea> areas = SpriteMap();
+    // Labels are collected here and drawn after all outlines, so no outline runs through them.
+    std::vector<Label> labels;
+    labels.reserve(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        // Neighbouring areas in different colours, so shared edges show.
+        // Neighbouring areas in different colours, so shared edges show and a label moved out of
+        // its corner can be matched to its outline.
         const QColor colour = QColor::fromHsv(static_cast<int>(i * 47 % 360), 255, 255);
         // Corner and size are both multiplied by the scale. For example, a 16 x 13 area at (10,
         // 20) becomes a 64 x 52 area at (40, 80) when the scale is 4.
@@ -137,12 +196,29 @@
         // The text bounds are widened by one pixel on each side so the digits do not touch the
         // edge of their backing box.
         const QRect box = painter.fontMetrics().boundingRect(label).adjusted(-1, 0, 1, 0);
-        // The label sits one pixel inside the area's top-left corner, just within its outline.
+        // The label belongs one pixel inside the area's top-left corner, just within its outline.
+        // PlaceLabels moves it only when that spot is taken or outside the image.
         const QRect at(r.topLeft() + QPoint(1, 1), box.size());
+        labels.push_back({label, colour, r, at, at});
+    }
+    PlaceLabels(labels, map.rect());
+    // A moved label is tied to its area by a line from the area's centre to the nearest point of
+    // the label's box. All lines come before the labels, so they do not cross any number.
+    for (const Label& label : labels) {
+        if (label.box != label.wanted) {
+            const QPoint centre = label.area.center();
+            const QPoint end(qBound(label.box.left(), centre.x(), label.box.right()),
+                             qBound(label.box.top(), centre.y(), label.box.bottom()));
+            painter.setPen(label.colour);
+            painter.drawLine(centre, end);
+        }
+    }
+    for (const Label& label : labels) {
         // A black box with alpha 170 of 255 keeps the number readable over both light and dark
         // art.
-        painter.fillRect(at, QColor(0, 0, 0, 170));
-        painter.drawText(at, Qt::AlignCenter, label);
+        painter.fillRect(label.box, QColor(0, 0, 0, 170));
+        painter.setPen(label.colour);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     return map;
 }
